The customer and supplier registers each consist of a list window and a search filter. Today the table name and the window title of each register are written out twice, once for the list and once for its filter. Only a comment on the customer filter says that the two tables have to match. If one copy is changed and the other is forgotten, the filter restricts columns of a table that the list does not read. Please have each register's table and texts stated in a single place that its list and filter both use. Table names, titles and labels must stay exactly as they are.

The four constructors of TF3113F, TF3114F, TF3113 and TF3114 do little more than hand string literals to their base classes. TF3113F passes "d1102" and a search label to TPartnerFilter and then sets the window title 客戶基本資料. TF3113 passes "d1102" and the same title to TPartnerList, together with the column title 客戶代號. The supplier pair repeats the pattern with "d1103" and 供應商基本資料. Each table name and each title therefore exists twice, and nothing in the code connects the two copies.

The table name is the copy that matters most. The comment above TF3113F says that it must be the same as in TF3113, because the filter's condition names the columns of that table. This is a real constraint, yet it is kept only by whoever reads the comment, and the supplier filter carries no such reminder. If somebody changes the table in one constructor alone, the code still compiles, and the mismatch probably shows up only when a search is confirmed and the server rejects the column prefix. A title that drifts apart is less serious, but it has the same cause.

I want one description per register, holding the table, the window title, the title of the code column and the filter label. A small struct, PartnerTexts, with two constants, CustomerTexts and SupplierTexts, is enough for that. The list and the filter of a register then read the same constant, so their tables cannot differ unless somebody deliberately points them at different constants. The old comment becomes an explanation beside the struct of why the value is shared, and it now covers suppliers as well as customers.

I considered letting the list pass its table to the filter. TF3113F and TF3114F are declared with only a parent as constructor argument, though, and other code can create them that way, so this would change their interface for no gain in behaviour. I also considered building the filter label from the code column title, since 客戶代號/名稱/聯繫人/電話/拼音碼 begins with 客戶代號. That would save a few characters, but it would tie the wording of a grid column to the wording of a search label, and these two may reasonably change separately. I prefer to keep the label as its own complete string.

The constants go into an unnamed namespace just before the four constructors, because nothing outside this source file needs them. They hold QString values, so they are initialised at program start. The framework already keeps its editor mode texts as namespace-scope QString constants, so this is not a new pattern. The one case to consider is a partner window constructed during static initialisation in another source file, which could read the constants too early. That is very unlikely, because a widget needs a running QApplication first.

Two examples show that the values do not move. Constructing TF3113F today gives TPartnerFilter the table "d1102" and the label 客戶代號/名稱/聯繫人/電話/拼音碼, and the window title becomes 客戶基本資料. With the shared constant the base receives CustomerTexts.table and CustomerTexts.filterLabel, which hold exactly those two strings, and the title comes from CustomerTexts.title with the same text. Constructing TF3114 passes "d1103", 供應商基本資料 and 供應商代號 both before and after, now read from SupplierTexts.

The order of the struct's members deserves care. All four are QString, so a swapped pair in the initialiser would compile without any warning. I therefore give each member its own line with a short comment on its use, and list the values in the same order: table, title, codeTitle, filterLabel. The constructor signatures and base classes stay as they are, so code that creates these windows needs no change.

A test can pin this down cheaply by constructing each list and its filter and comparing their window titles with each other and with the expected text. For the table, it can confirm a filter with some search text and check that Condition uses the prefix "d1102." for customers and "d1103." for suppliers. Both checks should hold for the present code too, which is what I expect from a change that only moves literals.

@@ -120,24 +120,41 @@
 
 } // namespace zarvo::registers
 
-// The table must be the same as in TF3113, since the filter's condition names its columns.
+namespace
+{
+
+// What sets the two partner registers apart. A list and its filter read the same constant, since
+// the filter's condition names columns of the list's table.
+struct PartnerTexts {
+    QString table;       // read by the list, column prefix in the filter's condition
+    QString title;       // window title of the list and of its filter
+    QString codeTitle;   // grid title of the code column
+    QString filterLabel; // label of the filter's search text
+};
+
+const PartnerTexts CustomerTexts{QStringLiteral("d1102"), QStringLiteral("客戶基本資料"),
+                                 QStringLiteral("客戶代號"),
+                                 QStringLiteral("客戶代號/名稱/聯繫人/電話/拼音碼")};
+const PartnerTexts SupplierTexts{QStringLiteral("d1103"), QStringLiteral("供應商基本資料"),
+                                 QStringLiteral("供應商代號"),
+                                 QStringLiteral("供應商代號/名稱/聯繫人/電話/拼音碼")};
+
+} // namespace
+
 TF3113F::TF3113F(QWidget *parent)
-    : TPartnerFilter(QStringLiteral("d1102"), QStringLiteral("客戶代號/名稱/聯繫人/電話/拼音碼"),
-                     parent)
+    : TPartnerFilter(CustomerTexts.table, CustomerTexts.filterLabel, parent)
 {
-    setWindowTitle(QStringLiteral("客戶基本資料"));
+    setWindowTitle(CustomerTexts.title);
 }
 
 TF3114F::TF3114F(QWidget *parent)
-    : TPartnerFilter(QStringLiteral("d1103"), QStringLiteral("供應商代號/名稱/聯繫人/電話/拼音碼"),
-                     parent)
+    : TPartnerFilter(SupplierTexts.table, SupplierTexts.filterLabel, parent)
 {
-    setWindowTitle(QStringLiteral("供應商基本資料"));
+    setWindowTitle(SupplierTexts.title);
 }
 
 TF3113::TF3113(QWidget *parent)
-    : TPartnerList(QStringLiteral("d1102"), QStringLiteral("客戶基本資料"),
-                   QStringLiteral("客戶代號"), parent)
+    : TPartnerList(CustomerTexts.table, CustomerTexts.title, CustomerTexts.codeTitle, parent)
 {
 }
 
@@ -151,8 +168,7 @@
 }
 
 TF3114::TF3114(QWidget *parent)
-    : TPartnerList(QStringLiteral("d1103"), QStringLiteral("供應商基本資料"),
-                   QStringLiteral("供應商代號"), parent)
+    : TPartnerList(SupplierTexts.table, SupplierTexts.title, SupplierTexts.codeTitle, parent)
 {
 }
 
